The picture lists accept rows that contradict themselves, and the lookup then misreads them in silence. A numbered pattern without its count comes out as a file name with a raw "%d" in it. A count on a name that has no number place, or a count below one, gives a wrong set of names. A second list for a screen discards the first, and a forgotten list just leaves the screen with no pictures to load ahead. Such mistakes should stop the build. The lists returned for today's screens must stay exactly as they are.

I start with how a row is read. `PictureRun` holds a `name` and a `count`, and a count left out stays 0. `expand` looks only at `count`: for 0 it adds `run.name` untouched, and otherwise it calls `numberedPicture` for 1 up to `count`. Nothing compares the count with the text of the name, although the two have to agree. A name with "%d" needs a count, and a name without "%d" must not have one.

The easiest slip is to leave the count off a pattern. The row `{"Item %d.png"}` has count 0, so `expand` adds the single name "Item %d.png" instead of "Item 1.png", "Item 2.png" and so on. The comment in `expand` says that a positive count keeps the raw "%d" text out of the result. That is correct, but it says nothing of this case, where the count is missing and the raw text does get in.

The opposite slips are no better. With `{"Blusher 1_Use_lumorix.png", 10}` the loop calls `numberedPicture` ten times on a name with nowhere to put the number, so the result is probably the same name ten times. With a count of -1 the test for 0 fails and the loop makes no pass, because 1 <= -1 is false. The row then adds nothing at all.

The table of screens has the same weakness one level up. `buildPictures` fills its map with `all[row.screen] = expand(row.runs)`, so a second row for a screen overwrites the first list, as the comment there admits. The comment above `kLists` admits the other half: a screen left out raises no error and its list is just empty. An empty list is right for the loading screen, since nothing goes to it, but for any other screen it is a mistake.

These slips matter because the result goes straight to the texture cache. `loadScreenAhead` hands the list to `loadAhead`, so a wrong name is a picture that is not loaded ahead, and the first frame of the screen has to decode it after all. A test does compare the sorted list with the pictures a build shows, and it would notice many of these slips. It does so only when it runs, however, and it reports differing names rather than the row that is at fault.

Everything needed to judge a row is known while compiling, since the names are string literals and the counts are constants. I therefore want the compiler to refuse a contradictory row. Handling it inside `expand` at run time would mean choosing between guessing a count, skipping the row and logging, and each of these still ships a wrong list.

For the rows I give `PictureRun` two `consteval` constructors, one for a plain name and one for a pattern with its count. The tables already write their rows as `{"name"}` or `{"pattern", 10}`, so each row selects the right constructor without being respelled. The other way would be to make all the arrays `constexpr` and assert over each one. That touches every table, and a failed assertion would point at a whole table, whereas a failed constructor call points at the row itself.

Each constructor checks with a small helper, `numberPlaces`, that counts how often "%d" stands in the text. A plain name must have none. A pattern must have exactly one, and its count must be at least 1. I refuse two places as well, because a run has a single number to put in, and what `numberedPicture` does with a second place is not something a row should rest on.

To refuse a row, the constructor calls `std::abort`. It is not a `constexpr` function, so reaching it makes the initializer no constant expression, and a `consteval` constructor then fails to compile. The call can never happen in the running program. A `throw` would serve equally well, but it would make this file depend on exceptions being enabled, which I would have to check first.

With these constructors, `{"Item %d.png"}` no longer compiles, where today it yields one useless name. `{"Blusher 1_Use_lumorix.png", 10}` and a count of -1 are refused too. So is a written count of 0, because it selects the pattern constructor; a plain name simply has no count. A correct row such as `{"Item %d.png", 10}` still gives "Item 1.png" to "Item 10.png" in the same order, since the statements in `expand` stay as they are.

For the screens I make `kLists` `constexpr` and assert that it has one row for every screen from the main menu to the photo stage, and none for the loading screen. The arrays themselves can stay `const`, because the check reads only the `screen` member, and a `constexpr` span may point at any array with static storage. Two rows for `ScreenId::Spa` give a count of 2 and stop the build, and so does leaving out `ScreenId::Photo`, which gives 0.

The assertion walks the enum values from `ScreenId::Loading` to `ScreenId::Photo`, which are the first and the last enumerators today. A screen later added between them is covered at once. One added after `Photo` is not, so the comment beside the function says that the bound has to move with it. C++20 has no way to ask an enum for its last value, and a counting enumerator would have to go into the header that declares `ScreenId`.

Several comments have to follow. The one on `kLists` can no longer say that a missing screen raises no error, and the one in the map's lambda can no longer warn that a second row replaces the first. The comment in `expand` can now state plainly that the raw "%d" text stays out, because count 0 is possible only for a name without it. The comment on `buildPictures` should say that the loading screen is the one that gets an empty list.

On testing, a row that must not compile cannot be an ordinary test case, so the constructors and the assertion are themselves the check on every build. What the existing tests should keep pinning down is that the sorted list of a screen equals what its build shows, and that the list sizes for the menu and the games link match the cached pictures. A picture that is simply missing from a list, or a misspelled name, remains their business, because the compiler knows nothing of the layouts.

@@ -4,26 +4,52 @@
 //
 // The builds choose their pictures across several helpers and tables, so the lists are kept
 // here as data; a test builds every stage and fails, printing the list to paste, when a build
-// and its list part.
+// and its list part. A row whose name and count contradict each other, and a screen with no list
+// or with two, are mistakes that need no build of a stage to see: they do not compile.
 
 #include "navigation.h"
 
+#include <cstdlib>
 #include <map>
 #include <span>
+#include <string_view>
 
 #include "item_stage.h"
 
 namespace {
+
+// How many times "%d" stands in `text`. Only the checks of the rows use it, while compiling.
+constexpr int numberPlaces(std::string_view text) {
+    int places = 0;
+    for (auto at = text.find("%d"); at != std::string_view::npos; at = text.find("%d", at + 2)) {
+        ++places;
+    }
+    return places;
+}
 
 // A picture, or with a count the pictures of a numbered pattern, %d = 1..count (the ten items
 // of a category).
+//
+// The constructors run only while compiling. One that reaches std::abort() is no constant
+// expression, so the compiler stops at the row that is wrong; the program itself never gets
+// there. They are not explicit, so that a row can be written as {"name"} or {"pattern", 10}.
 struct PictureRun {
     // Points at a string literal, which lives as long as the program, so the rows own nothing. The
     // text is used exactly as spelled, odd capitals and spaces included.
     const char* name;
-    // Left out, it stays 0 and marks a plain name. A digit in the name does not make a run:
-    // "Blusher 1_Use_lumorix.png" has count 0 and stands for itself.
-    int count = 0;
+    // 0 marks a plain name. A digit in the name does not make a run: "Blusher 1_Use_lumorix.png"
+    // has count 0 and stands for itself.
+    int count;
+
+    // A plain name. With a "%d" in it, it is a pattern whose count was forgotten.
+    consteval PictureRun(const char* plainName) : name(plainName), count(0) {
+        if (numberPlaces(plainName) != 0) std::abort();
+    }
+    // A pattern. It needs one place for the number, and a count that gives at least one picture.
+    consteval PictureRun(const char* pattern, int lastNumber) : name(pattern), count(lastNumber) {
+        if (numberPlaces(pattern) != 1) std::abort();
+        if (lastNumber < 1) std::abort();
+    }
 };
 
 // These rows, like those of the other lists, stand in character-code order: space before hyphen
@@ -242,12 +268,36 @@
     // so it must point at an array that lives as long as kLists.
     std::span<const PictureRun> runs;
 };
-// An array has no effect until it has a row here. A screen left out raises no error; its list is
-// just empty.
-const ListRow kLists[] = {
+// An array has no effect until it has a row here. The assertion below stops the build when a
+// screen is left out or stands here twice.
+constexpr ListRow kLists[] = {
     {ScreenId::Menu, kMenu},     {ScreenId::Level, kLevel},     {ScreenId::GamesLink, kGamesLink}, {ScreenId::Spa, kSpa},
     {ScreenId::Makeup, kMakeup}, {ScreenId::Dressup, kDressup}, {ScreenId::Photo, kPhoto},
 };
+
+// How many rows of kLists are for `screen`.
+constexpr int rowsFor(ScreenId screen) {
+    int rows = 0;
+    for (const ListRow& row : kLists) {
+        if (row.screen == screen) ++rows;
+    }
+    return rows;
+}
+
+// True when the loading screen, which nothing goes to, has no row and every other screen has one.
+// Loading and Photo are the first and the last value of ScreenId; a screen added after Photo takes
+// its place as the bound here.
+constexpr bool eachScreenListedOnce() {
+    constexpr int first = static_cast<int>(ScreenId::Loading);
+    constexpr int last = static_cast<int>(ScreenId::Photo);
+    for (int id = first; id <= last; ++id) {
+        const ScreenId screen = static_cast<ScreenId>(id);
+        const int wanted = screen == ScreenId::Loading ? 0 : 1;
+        if (rowsFor(screen) != wanted) return false;
+    }
+    return true;
+}
+static_assert(eachScreenListedOnce(), "kLists needs one row for each screen, and none for the loading screen");
 
 // Turns the rows into full names in row order, without removing repeats. In kMakeup, "Lip
 // %d_Penal_lumorix.png" with count 10 becomes ten names, and "Lips 1_Use_lumorix.png" after it
@@ -256,8 +306,8 @@
     std::vector<std::string> names;
     for (const PictureRun& run : runs) {
         // Count 0 adds the name untouched, and the loop below then makes no pass because 1 <= 0 is
-        // false. A positive count skips this line, so the raw "%d" text never gets into the
-        // result.
+        // false. Only a name without "%d" can have count 0 (PictureRun's constructors see to it),
+        // so the raw "%d" text never gets into the result.
         if (run.count == 0) names.emplace_back(run.name);
         for (int n = 1; n <= run.count; ++n) names.push_back(numberedPicture(run.name, n));
     }
@@ -266,15 +316,15 @@
 
 }  // namespace
 
-// The reference stays valid until the program ends, so callers need not copy the list. A screen
-// without a row gets an empty list, not an error.
+// The reference stays valid until the program ends, so callers need not copy the list. The loading
+// screen has no row and gets an empty list, not an error.
 const std::vector<std::string>& buildPictures(ScreenId screen) {
     // The first call expands every list at once; later calls only search the finished map. The
     // language guarantees that this runs once even if two threads make the first call together.
     static const std::map<ScreenId, std::vector<std::string>> lists = [] {
         std::map<ScreenId, std::vector<std::string>> all;
-        // Assignment means that a second row for the same screen would replace the first list, not
-        // add to it.
+        // Each screen has at most one row, as asserted below kLists, so no assignment here replaces
+        // a list that an earlier row put in.
         for (const ListRow& row : kLists) all[row.screen] = expand(row.runs);
         return all;
     }();
